The dialog that asks for a range of box codes keeps only the first 18 characters of each field. A longer scan, or two scans run together, loses its tail without any warning, so OK can return a range of boxes that nobody entered. A code padded with many zeros can even be read as blank.

A code with more than 18 digits, not counting leading zeros, should be refused with a message that names the field, both on OK and on Enter in the initial field. Zero-padded codes that fit should be read at their full value.

The cause is in the constructor, where both fields get `setMaxLength(DigitosCodigo)` with `DigitosCodigo` equal to 18. A `QLineEdit` with a maximum length does not report an error when it receives more text. It keeps the characters that fit and drops the others. The limit is there for a good reason, because 18 digits always fit a `qint64`, but it meets that goal by changing the input.

Suppose the initial field is blank and the final field receives the scan 12345678901234567890, which has 20 digits. At present the field holds 123456789012345678, `lerCodigo` converts that to a valid number, and the dialog can accept the single code 123456789012345678. The operator scanned something else, and no message says so. With the new lines the field holds all 20 digits, the length check refuses them, and no range is stored.

Zero padding gives a quieter failure. Take an initial code of eighteen zeros followed by 123, and a final code of 130. The field keeps only the zeros, so `lerCodigo` returns 0, which is also the value of a blank field. The blank end is then filled from the other one, and the range becomes 130..130 instead of 123..130. That is one box where eight were asked for, again without a message.

The maximum length also counts characters, while `lerCodigo` passes the text through `DigitsOnly` and uses the digits alone. If a pasted text carries a prefix or separators, those characters use up part of the 18, and real digits at the end are lost. The limit therefore belongs on the digits that form the code and not on the raw text.

The consequences reach beyond this dialog. The screen that opens it registers, deletes and withdraws boxes over the returned range, so a shortened code makes it work on the wrong boxes. An operator who gets a refusal can scan again, which is much cheaper than finding out later that another box was withdrawn.

I considered raising the maximum length to some larger number, but that only moves the point where text is dropped. I also considered keeping the limit and listening for the signal that `QLineEdit` sends when it rejects input. That would need a flag that remembers the loss and is cleared again when the operator corrects the field, and `setText` would probably need its own handling. Letting the field hold what it receives and checking it when it is used needs no extra state.

The check goes into a helper in the anonymous namespace, `recusarCodigoLongo`, next to `lerCodigo`. Both work on the result of `digitosDoCampo`, which takes the digits of the field and skips the leading zeros. Sharing that function matters, because the text that is measured has to be the text that is converted. A field that is blank or holds only zeros gives an empty string and still counts as 0, so that rule does not change.

Measuring without leading zeros keeps the overflow guarantee. Leading zeros add nothing to the value, so any text that passes has at most 18 significant digits, and its largest value is 999999999999999999, which a `qint64` holds. In `btnOkClick` the check has to run before either field is read, because `toLongLong` returns 0 for a number that does not fit, and a huge code would then look like a blank field. The comment on the range size explains why its subtraction cannot overflow, so I want it to point to this check instead of relying on the old field limit.

OK alone would be enough for correctness, but the scanner's workflow calls for an earlier answer. A scanner ends each code with Enter, and Enter in the initial field currently goes to the base class, which moves the focus to the next control. A bad first scan would then be reported only after the second one. So `AoPressionarTecla` runs the same check on Enter in `edtCodigoInicial` and consumes the key when the code is refused. A code that fits still falls through to the base class.

The base class also offers `AoSairDoCampo`, which runs a check whenever the operator leaves a field. I decided against it because it also runs on a click on another control and drops that click when the check fails. An operator with a bad code in the initial field could then not press `btnCancelar` with the mouse. Leaving the field with Tab or a click stays free, and OK catches the code in that case. Escape is handled before the new check, so it always cancels.

On a refusal the helper puts the focus in the offending field and selects its text before it calls `MostrarErro`, so the next scan should replace the bad code instead of being appended to it. That matters more now, since the field no longer stops at 18 characters. If both fields are too long, the `||` in `btnOkClick` stops at the first, so the operator sees one message at a time, starting with the initial field. The message follows the two-part form with `\r` that the range size error already uses.

A test should pin the boundary: 18 significant digits are accepted and 19 are refused, in each field separately, with the stored range still at 0 after the refusal. It should also cover the padded 123 with 130 giving 123..130, and Enter on a long initial code keeping the focus there while a short code moves on. It is worth checking that the text is still selected after the message box closes, since that depends on how the focus returns to the window. Any existing test that expects a maximum length of 18 on these fields has to be looked for, because that property goes back to the default of `QLineEdit`.

@@ -1,6 +1,7 @@
 /*
- * Asks for a range of box codes in a modal dialog and returns it. btnOkClick reads both fields,
- * fills a missing end from the other, orders them and checks the size. It stores the result in
+ * Asks for a range of box codes in a modal dialog and returns it. btnOkClick refuses a code with too
+ * many digits, then reads both fields, fills a missing end from the other, orders them and checks
+ * the size. It stores the result in
  * vgCodigoInicial and vgCodigoFinal, then accepts. InformarCodigosCaixa runs the dialog through
  * TDialogos and copies the range out only on Accepted. The event filter on the final field and
  * AoPressionarTecla decide what Enter and Esc do.
@@ -22,13 +23,40 @@
 #include <QPushButton>
 
 namespace {
-// 18 digits always fit a 64-bit code, so a range end can never overflow.
+// Most digits a code may have, leading zeros aside. 18 digits always fit a 64-bit code, so a range
+// end that passed recusarCodigoLongo can never overflow.
 constexpr int DigitosCodigo = 18;
 
-// A blank field counts as 0.
+// The digits of the field without the leading zeros, which add nothing to the code. Empty when the
+// field is blank or holds only zeros.
+QString digitosDoCampo(const QLineEdit *campo)
+{
+    const QString digitos = DigitsOnly(campo->text());
+    int zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+// True when the field holds more digits than a code may have. The error is shown and the whole text
+// is left selected, so the next scan replaces it instead of being appended.
+bool recusarCodigoLongo(QLineEdit *campo, const QString &nome)
+{
+    if (digitosDoCampo(campo).size() <= DigitosCodigo)
+        return false;
+    campo->setFocus();
+    campo->selectAll();
+    MostrarErro(QStringLiteral("%1 com dígitos demais!\rInforme no máximo %2 dígitos.")
+                    .arg(nome)
+                    .arg(DigitosCodigo));
+    return true;
+}
+
+// A blank field counts as 0. The field must have passed recusarCodigoLongo: a number that does not
+// fit would be read as 0 too.
 qint64 lerCodigo(const QLineEdit *campo)
 {
-    const QString digitos = DigitsOnly(campo->text());
+    const QString digitos = digitosDoCampo(campo);
     return digitos.isEmpty() ? 0 : digitos.toLongLong();
 }
 } // namespace
@@ -48,10 +76,10 @@
 
     edtCodigoInicial = new QLineEdit(this);
     edtCodigoInicial->setObjectName(QStringLiteral("edtCodigoInicial"));
-    edtCodigoInicial->setMaxLength(DigitosCodigo);
+    // Neither field gets a maximum length: QLineEdit would cut a longer scan without warning, and
+    // the rest would be read as another code. recusarCodigoLongo checks the digits instead.
     edtCodigoFinal = new QLineEdit(this);
     edtCodigoFinal->setObjectName(QStringLiteral("edtCodigoFinal"));
-    edtCodigoFinal->setMaxLength(DigitosCodigo);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setAutoDefault(false);
@@ -108,8 +136,15 @@
         btnCancelar->click();
         return true;
     }
-    // Enter in any other field falls through to the base class.
-    if (campo == edtCodigoFinal && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // A scanner ends each code with Enter, so a code that is too long is refused here, before the
+    // next scan goes to the final field. Tab and the mouse may still leave the field; OK checks it
+    // again.
+    if (campo == edtCodigoInicial && enter
+        && recusarCodigoLongo(edtCodigoInicial, QStringLiteral("Código Inicial")))
+        return true;
+    // Any other Enter outside the final field falls through to the base class.
+    if (campo == edtCodigoFinal && enter) {
         btnOk->click();
         return true;
     }
@@ -118,6 +153,10 @@
 
 void TfrmCaixaCadastrarCodigos::btnOkClick()
 {
+    // Checked before anything is read, one message at a time: the initial field comes first.
+    if (recusarCodigoLongo(edtCodigoInicial, QStringLiteral("Código Inicial"))
+        || recusarCodigoLongo(edtCodigoFinal, QStringLiteral("Código Final")))
+        return;
     qint64 inicial = lerCodigo(edtCodigoInicial);
     qint64 final = lerCodigo(edtCodigoFinal);
     // Worked example: initial blank and final 500 gives 500..500; initial 700 and final 650 is
@@ -134,8 +173,9 @@
         MostrarErro(QStringLiteral("Informe o intervalo de códigos das Caixas!"));
         return;
     }
-    // Both ends count: 1..10000 is 10000 boxes and is accepted, while 1..10001 is refused. With at
-    // most 18 digits, the subtraction cannot overflow.
+    // Both ends count: 1..10000 is 10000 boxes and is accepted, while 1..10001 is refused. The check
+    // at the top leaves at most 18 digits after the leading zeros, so the subtraction cannot
+    // overflow.
     if (final - inicial + 1 > MaxCaixas) {
         edtCodigoFinal->setFocus();
         MostrarErro(QStringLiteral("Intervalo de códigos grande demais!\rInforme no máximo %1 caixas por vez.")
